The cross-process test of a mutex hand-over claims that the other process really waits, but nothing makes sure of it. The mutex is released as soon as the child announces its wait, so the child can arrive to find it already free, and the test then passes without any blocked wait. Please make the test fail if the child gets the mutex while we own it, and make a wait that merely runs to its timeout not count as a hand-over. Blocked waits for several mutexes, both for all and for any, need the same coverage across processes.

The hand-over test creates the mutex "Handed" as its owner and starts a child that opens it, says "w" and then calls WaitForSingleObject with 5000 milliseconds. The test releases the mutex as soon as it hears "w". The comment at the top says that the other process really waits, but that line is sent before the wait begins, so it only proves that the child has opened the mutex.

Take a child that is held up for 50 milliseconds between saying "w" and calling the wait. Under the present lines the release comes almost at once, the child then finds a free mutex, and WaitForSingleObject returns WAIT_OBJECT_0 without blocking. The child says "g" and every check passes. A layer whose release never wakes a sleeping process could pass in the same way, and that is the very fault the test exists to catch.

There is a second gap on the child's side. It never checks that the mutex is busy when it arrives. If ownership were not respected between processes, the child would take the mutex at once and say "g" early. The test would still read that line after its own release and accept it.

The cure is to watch the child before letting go. Hear accepts a timeout and returns an empty string when no line comes in that time, so listening for 200 milliseconds after "w" does two jobs. It gives the child time to enter the wait, and it fails the test if "g" arrives while we still own the mutex. With the child that is 50 milliseconds late, the release now comes at about 200 milliseconds, when the child has been blocked for about 150.

A fixed interval cannot prove that the child is inside the call, because a heavily loaded machine may delay it for longer. In that case the test is only as weak as it is today. It does not fail wrongly, since the late child still gets the free mutex. I prefer this one-sided behaviour to having the child measure how long it waited, because a lower bound on that time would fail whenever the child is scheduled late.

The child also gets a wait of 0 before it says "w", and it must give WAIT_TIMEOUT. That settles directly that the mutex is busy from the child's point of view. The exit codes move up by one after this check, so each number still names one failing check, in the order in which the checks run. They are read only through the test's own failure messages, apart from the comparison with 0 for success.

Watching first makes the existing 5000 millisecond limit wrong. Suppose a layer misses the wake-up and only looks at the mutex again when the timeout ends. The child would then succeed about 5000 milliseconds after it starts to wait, while the test, which starts its own five second Hear after a 200 millisecond watch, listens until about 5200. The missed wake-up would pass as a hand-over.

So the child's limit has to be longer than the watch and the listening together, and I choose 8000 milliseconds. With the same faulty layer the test stops listening at about 5200 milliseconds, hears nothing and fails. The limit also stays below the ten second alarm that ends a hanging child, so a wait that times out can still report its own exit code. INFINITE would rule out the timeout as well, but a failure would then show up only as a child killed by the alarm, which says less.

WaitForMultipleObjects deserves the same treatment, because its two modes promise different things about the moment of waking. A wait for all must sleep through the release of the first mutex and wake at the release of the second. A wait for any must wake at a single release and report the index of the mutex that it took. Neither can be seen in a blocked child from a hand-over of one mutex, so I want one case for each mode.

Both cases need the same child, which opens two busy mutexes, confirms that the wait of 0 times out, announces itself, waits, and stays alive until it is told to end. One function that takes the wait mode and the expected result serves both. The single-mutex case keeps its own body, because it should go on exercising WaitForSingleObject itself.

For the wait for all, the test releases the first mutex and listens for another 200 milliseconds, which must stay silent. Only then does it release the second. The two watches and the five second listening come to about 5400 milliseconds, still well inside 8000. I do not try to take the first mutex back in between, since the silence already shows that the child does not return early. Afterwards both mutexes must be busy, and once the child has ended, both must be abandoned.

For the wait for any, I release the second mutex and not the first, so the expected result is WAIT_OBJECT_0 + 1. Releasing the first would give WAIT_OBJECT_0, which a layer that ignores the index would return too. The test then releases the first mutex itself, and that succeeds only if we still own it, so it also shows that the child took just one. All of these expectations follow from what synchapi.h promises for waits on the real clock, and the extra time on a passing run is well under a second.

@@ -12,6 +12,13 @@
 
 constexpr DWORD kMainWindow = 0x00020004;
 constexpr DWORD kEditorWindow = 0x00020008;
+
+// How long a test watches another process wait before it lets go of a mutex.
+constexpr int kWatchMs = 200;
+// The limit of such a wait: longer than the watches and the five seconds of
+// Hear together, so a wait that only looks again at its end is no hand-over;
+// shorter than the child's alarm.
+constexpr DWORD kWaitMs = 8000;
 
 DWORD ReadDword(const BYTE* p) {
   DWORD v = 0;
@@ -39,6 +46,20 @@
   return parent.Hear() == "q" ? 0 : 6;
 }
 
+// The side of a process that waits for the mutexes First and Second, which
+// it must find busy: says "w" before it waits and "g" when the wait gave the
+// expected result, then runs until told to end. Returns the number of the
+// first check that failed.
+int RunWaiter(ChildProcess& parent, BOOL wait_all, DWORD expected) {
+  HANDLE both[] = {OpenMutexA(SYNCHRONIZE, FALSE, "First"), OpenMutexA(SYNCHRONIZE, FALSE, "Second")};
+  if (!both[0] || !both[1]) return 1;
+  if (WaitForMultipleObjects(2, both, wait_all, 0) != WAIT_TIMEOUT) return 2;
+  parent.Tell("w");
+  if (WaitForMultipleObjects(2, both, wait_all, kWaitMs) != expected) return 3;
+  parent.Tell("g");
+  return parent.Hear() == "q" ? 0 : 4;
+}
+
 TEST_F(KernelProcess, TheToolSeesTheBrowsersMutexAndBytesAndTheBrowserSeesTheTools) {
   Owned browser(CreateMutexA(nullptr, FALSE, "Tarnwick-Mutex"));
   ASSERT_EQ(0u, GetLastError());
@@ -129,17 +150,21 @@
 }
 
 TEST_F(KernelProcess, AWaiterInAnotherProcessGetsTheMutexWhenItIsReleased) {
-  // The real clock: the other process really waits.
+  // The real clock: the other process really waits, and we let go only after
+  // watching it for a while.
   Owned m(CreateMutexA(nullptr, TRUE, "Handed"));
+  ASSERT_TRUE(m);
   ChildProcess waiter([](ChildProcess& parent) {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Handed");
     if (!m) return 1;
+    if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT) return 2;  // the test owns it
     parent.Tell("w");
-    if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(m, kWaitMs) != WAIT_OBJECT_0) return 3;
     parent.Tell("g");
-    return parent.Hear() == "q" ? 0 : 3;
+    return parent.Hear() == "q" ? 0 : 4;
   });
   ASSERT_EQ("w", waiter.Hear()) << "the waiter ended early with " << waiter.Wait();
+  ASSERT_EQ("", waiter.Hear(kWatchMs)) << "it got the mutex while we own it";
   EXPECT_TRUE(ReleaseMutex(m.get()));
   ASSERT_EQ("g", waiter.Hear()) << "the waiter ended with " << waiter.Wait();
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m.get(), 0)) << "the waiter owns it";
@@ -149,5 +174,41 @@
   EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
+TEST_F(KernelProcess, AWaiterForAllInAnotherProcessSleepsUntilTheLastIsReleased) {
+  Owned first(CreateMutexA(nullptr, TRUE, "First"));
+  Owned second(CreateMutexA(nullptr, TRUE, "Second"));
+  ChildProcess waiter([](ChildProcess& parent) { return RunWaiter(parent, TRUE, WAIT_OBJECT_0); });
+  ASSERT_EQ("w", waiter.Hear()) << "the waiter ended early with " << waiter.Wait();
+  ASSERT_EQ("", waiter.Hear(kWatchMs)) << "it got them while we own both";
+  EXPECT_TRUE(ReleaseMutex(first.get()));
+  ASSERT_EQ("", waiter.Hear(kWatchMs)) << "it got them while we own the second";
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  ASSERT_EQ("g", waiter.Hear()) << "the waiter ended with " << waiter.Wait();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0)) << "the waiter owns the first";
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.get(), 0)) << "the waiter owns the second";
+  waiter.Tell("q");
+  EXPECT_EQ(0, waiter.Wait());
+  for (HANDLE mutex : {first.get(), second.get()}) {
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0)) << "the waiter ended owning both";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+}
+
+TEST_F(KernelProcess, AWaiterForAnyInAnotherProcessGetsTheOneThatIsReleased) {
+  Owned first(CreateMutexA(nullptr, TRUE, "First"));
+  Owned second(CreateMutexA(nullptr, TRUE, "Second"));
+  ChildProcess waiter([](ChildProcess& parent) { return RunWaiter(parent, FALSE, WAIT_OBJECT_0 + 1); });
+  ASSERT_EQ("w", waiter.Hear()) << "the waiter ended early with " << waiter.Wait();
+  ASSERT_EQ("", waiter.Hear(kWatchMs)) << "it got one while we own both";
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  ASSERT_EQ("g", waiter.Hear()) << "the waiter ended with " << waiter.Wait();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.get(), 0)) << "the waiter owns the second";
+  EXPECT_TRUE(ReleaseMutex(first.get())) << "the first stayed ours";
+  waiter.Tell("q");
+  EXPECT_EQ(0, waiter.Wait());
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(second.get(), 0)) << "the waiter ended owning the second";
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+}
+
 }  // namespace
 }  // namespace tw::testing
